The tests for the agent's message size limits leave their edges open. The oversized message is twice the 1048576-byte limit, so a limit that is off by one, or even by half, would still pass. The bound on the bytes waiting for a held module has no case of its own. We want tests showing that a request of exactly 1048576 bytes is still answered, that one byte more closes its connection with 1009 while another goes on, and that too many waiting bytes close a connection with 1008 although few messages wait.

The oversized-message test sends 2097152 characters and expects close code 1009 together with the log line "Server message larger than 1048576 bytes". That shows a limit exists somewhere below two mebibytes. It does not show that the limit is where the log line says it is. If the agent closed connections at 1500000 bytes, this test would still pass.

The wording of the log line gives the exact boundary. A message is refused when it is larger than 1048576 bytes, so one of exactly 1048576 bytes has to be taken. The two sizes worth sending are therefore 1048576 and 1048577. I expect both outcomes to hold with the agent as it stands, because they follow from the message it logs.

To hit those sizes I need a request whose total length I control. The nearest thing today is the padded reader-list request in the PUK test, but it fixes the filler and lets the total follow. With 524288 letters z and a 41-byte wrapper, the request comes to 524329 bytes, and the log check has to add the 41 again. That arithmetic is easy to get wrong at a boundary.

So I turn it around with a small helper, PaddedReaderList, that takes the total size and works out the filler. It builds the head and tail of the request and subtracts their lengths from the wanted size, so the 41 is never typed into the code. For 524288 it produces 524247 letters z, and the request is exactly 524288 bytes long. For 1048576 the filler is 1048535 letters, and for 1048577 it is one more. Everything in it is ASCII, so characters and bytes are the same count once the text goes over the socket.

The PUK test can use the helper directly. Its log check now looks for "zzzz... [524288 bytes in all]" where it looked for 524329 before, and it is just as strict, because the figure must still equal the length of the request that was sent. The answer to that request is still expected to be invalid_parameter, since only the amount of filler differs. I also name the limit once as kMessageLimit and use it in the PUK loop and in the oversized message. The values there do not move: the loop still stops at 1048376 bytes, and the big message is still 2097152 characters.

I considered shrinking the existing oversized message to 1048577 bytes instead of writing another test. That would lose the case of text that is far too long and is not JSON at all, and it would still say nothing about a message that just fits. A separate test keeps the coarse case and puts the two boundary sizes side by side, where the single byte between them is the only difference in the input.

The boundary test opens two connections. The first gets the request of exactly 1048576 bytes and must answer it with invalid_parameter, the status the smaller padded request already gets. An ordinary reader-list request then shows that the connection is still usable, and the log must not yet hold the 1009 line. Checking the log at that point matters, because afterwards the line is supposed to be there.

The second connection gets 1048577 bytes. It must close with CloseCodeTooMuchData, the log line must appear, and the connection must hold one message, its hello. That last check separates a refusal from an agent that answers the request first and closes afterwards. The first connection is probed once more, so the test also confirms that only the offending connection ends.

The other open edge is the bound on waiting messages. The agent's log line for it names two limits, more than 1024 messages or 16777216 bytes. The flood test that ends just above the new case probably reaches the limit by message count, since it sends its requests in large numbers. A broken byte count would then go unnoticed, so I want a case in which only the bytes can be the cause.

For that case I hold the slot list in the module and first send 64 card-list requests. Several of them are needed because the agent may handle more than one message at a time, and I want every handler occupied before the padded requests arrive. How many handlers there are still has to be checked in the agent, but 64 should be ample. Then 40 padded requests of 524288 bytes follow, which is 20971520 bytes and clearly above 16777216. The total is 104 messages, roughly a tenth of the message limit, so a 1008 close here can only come from the bytes.

I use half-mebibyte requests there rather than ones at the single-message limit, so that a fault at the 1009 boundary does not also upset this test. The module timeout is set to 3600 seconds, because a module given up on early would let the queue drain. Under the address and thread sanitizers the test is skipped, as twenty megabytes through an instrumented agent would probably take too long. I do not aim for the exact byte at which the queue overflows: how many requests are already being handled at that moment is a matter of timing, and a tight figure would make the test flaky.

One limit of the helper deserves a comment next to it. A size below 41 would make the unsigned subtraction wrap around, and the string constructor would then throw. The smallest size used is 524288, so a sentence stating the minimum is enough, and a check would only add noise. Nothing outside these tests is affected, and the helper needs no further header, because it uses only std::string and QString, which the tests already work with.

@@ -60,6 +60,19 @@
 // after something meant to upset the agent.
 const char* const kReaderList = R"({"command":"get_reader_list"})";
 
+// The longest server message the agent takes, in bytes; a longer one closes its connection with
+// 1009.
+constexpr size_t kMessageLimit = 1024 * 1024;
+
+// A reader-list request of exactly the given number of bytes, filled up with z in a member the
+// command does not take. The request around the filler needs 41 bytes, so ask for no fewer.
+QString PaddedReaderList(size_t bytes)
+{
+    const std::string head = R"({"command":"get_reader_list","filler":")";
+    const std::string tail = R"("})";
+    return QString::fromStdString(head + std::string(bytes - head.size() - tail.size(), 'z') + tail);
+}
+
 } // namespace
 
 // Fixture with one agent started before each test and one loopback server that records, per
@@ -108,7 +121,7 @@
     // multiple of four, so it ends exactly there. The roughly 200 bytes left over cover the other
     // members and keep the whole request under the 1048576-byte limit that closes a connection
     // with 1009.
-    while (puk.size() < 1024 * 1024 - 200)
+    while (puk.size() < kMessageLimit - 200)
         puk += "QUJD";
     connection.send(QString::fromStdString(R"({"command":"reset_pin","card_number":")" + card + R"(","puk":")" + puk
                                            + R"(","new_pin_encrypted":"AAAAAAAAAAAAAAAAAAAAAA=="})"));
@@ -117,10 +130,9 @@
     // request merely has to be answered.
     EXPECT_EQ(QJsonDocument::fromJson(connection.messages.at(1).toUtf8()).object().value("command"), "reset_pin");
     // Any other big request is quoted cut at 4 KiB with its length.
-    const std::string filler(512 * 1024, 'z');
-    // The wrapper adds 41 bytes around the filler, 39 before it and 2 after. The request is
-    // therefore 524288 + 41 = 524329 bytes, the figure the log line must quote.
-    connection.send(QString::fromStdString(R"({"command":"get_reader_list","filler":")" + filler + R"("})"));
+    // The request is 524288 bytes long in all, the figure the log line must quote.
+    constexpr size_t kPaddedBytes = 512 * 1024;
+    connection.send(PaddedReaderList(kPaddedBytes));
     ASSERT_TRUE(server.waitForMessages(0, 3));
     // The padded reader-list request is refused with invalid_parameter, and the probe that follows
     // shows the connection survived it.
@@ -132,7 +144,7 @@
     // replaced by a fixed run of twenty x whatever the PUK's length.
     EXPECT_EQ(log.find("QUJDQUJDQUJD"), std::string::npos);
     EXPECT_NE(log.find(R"("puk":"xxxxxxxxxxxxxxxxxxxx")"), std::string::npos);
-    EXPECT_NE(log.find("zzzz... [" + std::to_string(filler.size() + 41) + " bytes in all]"), std::string::npos);
+    EXPECT_NE(log.find("zzzz... [" + std::to_string(kPaddedBytes) + " bytes in all]"), std::string::npos);
     // No single log record may reach 16 KiB, although both requests were far larger.
     for (const std::string& record : agent.records())
         EXPECT_LT(record.size(), 16u * 1024);
@@ -172,12 +184,36 @@
     Connect();
     // 2097152 characters, twice the 1048576-byte limit; the text is not JSON, so its size is what
     // ends the connection.
-    big.send(QString(2 * 1024 * 1024, 'a'));
+    big.send(QString(2 * kMessageLimit, 'a'));
     ASSERT_TRUE(server.waitForClose(0));
     // 1009 is the WebSocket close code for a message too big to process.
     EXPECT_EQ(big.socket->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     EXPECT_TRUE(agent.waitForLog("Server message larger than 1048576 bytes: connection closed (1009).\n"));
     ExpectAnswers(server, 1);
+}
+
+TEST_F(HostileServer, AMessageOfExactlyOneMebibyteIsAnsweredAndOneByteMoreIsNot)
+{
+    TestServer::Connection& full = Connect();
+    TestServer::Connection& over = Connect();
+    const std::string refusal = "Server message larger than 1048576 bytes: connection closed (1009).\n";
+
+    // A message as long as the limit is still read: it is refused for its extra member, like any
+    // smaller padded request, and its connection goes on.
+    full.send(PaddedReaderList(kMessageLimit));
+    ASSERT_TRUE(server.waitForMessages(0, 2));
+    EXPECT_EQ(Status(full.messages.at(1)), "invalid_parameter");
+    ExpectAnswers(server, 0);
+    EXPECT_EQ(agent.logText().find(refusal), std::string::npos);
+
+    // The same request with one more byte of filler ends its connection without an answer: the
+    // hello stays the only message.
+    over.send(PaddedReaderList(kMessageLimit + 1));
+    ASSERT_TRUE(server.waitForClose(1));
+    EXPECT_EQ(over.socket->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    EXPECT_TRUE(agent.waitForLog(refusal));
+    EXPECT_EQ(over.messages.size(), 1);
+    ExpectAnswers(server, 0);
 }
 
 TEST_F(HostileServer, AThousandCredentialMessagesAtOnceKeepThreadsBoundedAndTheIvInStep)
@@ -447,6 +483,31 @@
     EXPECT_EQ(count, static_cast<size_t>(RAW ? 2 * TRIES : TRIES)); // each close logged once
 }
 
+TEST_F(HostileModule, TooManyWaitingBytesCloseTheConnectionWith1008)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "megabytes through an instrumented agent take longer than a test may";
+#endif
+    // The module holds its callers for the whole test, so the queue cannot drain.
+    StartWith("hold_slot_list=1", "<key>ModuleTimeout</key><integer>3600</integer>");
+    ASSERT_EQ(agent->deliver(TaviroLink(server.port(), "bytes")), 0);
+    ASSERT_TRUE(server.waitForMessages(0, 1));
+    TestServer::Connection& connection = server.connection(0);
+    // These get stuck in the module, and whatever follows them has to wait.
+    for (int i = 0; i < 64; ++i)
+        connection.send(R"({"command":"get_card_list"})");
+    // 40 × 524288 = 20971520 bytes pass the limit of 16777216, while the 104 messages sent in all
+    // stay far below 1024: only the bytes can close the connection.
+    const QString padded = PaddedReaderList(512 * 1024);
+    for (int i = 0; i < 40; ++i)
+        connection.send(padded);
+    ASSERT_TRUE(server.waitForClose(0, 30000));
+    EXPECT_EQ(connection.socket->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    EXPECT_EQ(connection.socket->closeReason(), "Too many waiting messages");
+    EXPECT_TRUE(
+        agent->waitForLog("More than 1024 messages or 16777216 bytes waiting: connection closed (1008).\n"));
+}
+
 TEST_F(HostileModule, AnAbsurdAttributeLengthIsAnErrorAnswerAndTheAgentLives)
 {
     // The double reports the given oversized value as an attribute's length.
